The block file tests try almost everything with a single layout: blocks of 64 bytes, three slots and a file of 1000 bytes. A mistake that needs another layout could pass unnoticed, for example a file that ends exactly on a block boundary, a file smaller than one block, or a reader holding a single block. Please check answers at every offset, load counts, slot replacement and files that grow or shrink over several such layouts, with failures naming the layout. The exact length at which reads bypass the blocks should be pinned too. The checks made today must stay.

The tests of `BlockFile` build their reader from two constants, `kBlock` at 64 and `kSlots` at 3, and use a pattern of 1000 bytes. That gives 15 whole blocks and a last one of 40 bytes. The walk in small pieces expects 16 loads, and the test of a changing file reads around 992, 996 and 1000. These are good checks, but all of them see the same arithmetic.

That arithmetic is where block code tends to go wrong. When the length is a multiple of the block size, the last block is whole and the next block starts exactly at the length. When the file is smaller than a block, the first block is also the last. With one slot, a read that crosses a boundary must copy its first part before the second block replaces the first. None of these situations arises with 64, 3 and 1000.

So I want the layout to be a parameter. A small `Shape` holds a name, a block size, a slot count and a file length, and `kShapes` lists six of them. The present layout stays first. Lengths of 1024 and 961 give a whole last block and a last block of one byte. The others are one slot, blocks of 16 bytes with `BlockFile::kMaxBlocks` slots, and a 200-byte file under blocks of 256.

I considered a plain loop over the shapes inside each test. It would need a trace in every body, and a fatal failure in one shape would hide the shapes after it. A `TEST_P` suite runs each shape as its own test and puts the shape's name in the test name. It also lets one fixture write the file, so the bodies can keep using `path` and `want`. `TempFiles` already turns slashes in test names into dashes, so parameterized names give usable scratch paths.

I keep every block size a power of two. The interface says only that blocks are aligned on the block size, and a test should not quietly decide whether other sizes are supported. For the same reason the sweep asks for at least one byte each time, because the outcome of an empty read that starts past the length is not stated.

For the answers themselves, a sweep is stronger than more hand-picked offsets. For each shape it takes every offset from 0 to one block past the length, with lengths of 1, one less than a block, a block, one more than a block, and two blocks plus 5. Each step reads at an offset from the front and at its mirror from the back, so the blocks held keep changing. The files are at most 1024 bytes, so this remains cheap.

The expected answer comes from the byte vector alone: a read succeeds when its offset is within the vector and its length fits in what remains. `CheckRead` applies this to both `Read` and `ReadDirect`. It also allocates one byte more than requested and checks that this byte keeps its 0xEE, so that an overrun of the caller's buffer is noticed whether the read succeeds or fails.

The walk in pieces of 7 bytes moves to the shapes, and its literal 16 becomes the number of blocks rounded up. For the present layout that is still 16. With blocks of 16 bytes it is 63, and for the 200-byte file it is 1. With a single slot it is 16 again: the piece at 63 takes one byte from the first block and six from the second, and the walk never returns to the first block. Any reload would therefore show up as an extra load.

The three positions at fixed offsets stay as they are, because there only the middle one crosses a block boundary. Beside them I want a version that follows the slot count. Each position walks two blocks in quarter-block pieces, and the positions take turns. With as many positions as slots, the least recently used block is always the one that the moving position has just left, so the total is two loads per position. For three slots that is 6.

One position more than the slots gives the opposite result. Under least-recently-used replacement, each turn needs the block that was dropped just before it, so every read is a load. With three slots, four positions make 8 reads each and the count must be 32. This pins the limit on held blocks from above, since a reader that kept more blocks than requested would load less. The 200-byte file has no room for such positions, so that one combination is skipped with a stated reason.

The threshold for bypassing the blocks also deserves an exact check. A long read today is one of 200 bytes with blocks of 64, which does not distinguish "a block or more" from "more than a block". Reads of exactly one block, one block plus 1 and three blocks plus 8 must leave `Loads()` at 0, and a read one byte shorter than a block must bring it to 1. On the 200-byte file the long reads fail, but they still must not load anything, and the short read is limited to the file's length.

For the file that changes, the offsets become relative. After the append, the checks sit at the length minus 8, the length minus 4 and the length, which are 992, 996 and 1000 for the present layout. With 1024 bytes, the refused byte lies at the start of a block that the grown file really contains, so only the remembered length can refuse it. I also add a read of a whole block starting 4 bytes before the length, because that goes straight to the file rather than through a block.

For the truncation, half of the length is kept. At 1000 bytes this reproduces 500, with reads at 440, 490, 496, 700 and 100 as before. I add a read that ends exactly at the last remaining byte. For 1024 bytes the cut falls on a block boundary at 512, so the failing read at 508 finds one whole block followed by nothing. For 200 bytes the cut leaves 100 bytes of the only block, and those must still be readable.

The one visible consequence is the naming: `FileThatChangesAfterAttaching` moves into the parameterized suite, so a test filter that spells out its old full name would need updating. I should probably check the build scripts for that. Nothing in the reader changes, and the expectations rest on its documented contract: aligned blocks, least recently used replacement, direct reads from one block upwards, and the length taken at attaching.

@@ -1,10 +1,14 @@
 // The MP4 reader's block reads of a file: every answer equals the file's own
 // bytes, nothing at or past the length at attaching is answered, reads in
 // order load each block once, and a file that changes under the reader gives
-// failures, never other bytes. Small blocks keep the files tiny.
+// failures, never other bytes. Small blocks keep the files tiny; several
+// shapes of blocks, slots and length try the ways a file can end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mp4_internal.h"
@@ -18,6 +22,25 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kSlots = 3;
+
+// A way to lay blocks over a file.
+struct Shape {
+  const char* name;
+  size_t block;
+  size_t slots;
+  size_t length;  // of the file
+};
+
+const Shape kShapes[] = {
+    {"ShortLastBlock", kBlock, kSlots, 1000},     // 15 whole blocks and one of 40
+    {"WholeBlocksOnly", kBlock, kSlots, 1024},    // 16 whole blocks
+    {"LastBlockOfOneByte", kBlock, kSlots, 961},  // 15 whole blocks and one of 1
+    {"OneSlot", kBlock, 1, 1000},
+    {"EverySlot", 16, BlockFile::kMaxBlocks, 1000},
+    {"SmallerThanABlock", 256, 2, 200},
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 Bytes Pattern(size_t n, uint32_t seed = 1) {
   Bytes b(n);
@@ -34,6 +57,36 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(f.Attach(file));
 }
+
+// Reads n bytes at offset through the blocks and from the file: both give the
+// bytes of want, or fail when want ends before them, and write nothing behind.
+void CheckRead(BlockFile& f, const Bytes& want, size_t offset, size_t n) {
+  const bool ok = offset <= want.size() && n <= want.size() - offset;
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE((direct ? "ReadDirect of " : "Read of ") + std::to_string(n) + " bytes at " +
+                 std::to_string(offset));
+    Bytes got(n + 1, 0xEE);
+    ASSERT_EQ(direct ? f.ReadDirect(offset, got.data(), n) : f.Read(offset, got.data(), n), ok);
+    if (ok) {
+      ASSERT_EQ(0, memcmp(got.data(), want.data() + offset, n));
+    }
+    ASSERT_EQ(got[n], 0xEE);
+  }
+}
+
+// A file of the shape's length, written before each test.
+class Mp4BlockFileShapes : public testing::TestWithParam<Shape> {
+protected:
+  void SetUp() override {
+    path = tmp.Path("f.bin");
+    want = Pattern(shape.length);
+    WriteAll(path, want);
+  }
+  const Shape shape = GetParam();
+  TempFiles tmp;
+  std::string path;
+  Bytes want;
+};
 
 struct ReadCase {
   const char* name;
@@ -90,24 +143,40 @@
   }
 }
 
+// Every offset up to a block past the end, from the front and from the back
+// in turn, with lengths on both sides of a block's.
+TEST_P(Mp4BlockFileShapes, EveryOffsetAnswersTheFilesBytesOrFails) {
+  BlockFile f(shape.block, shape.slots);
+  Attach(f, path);
+  ASSERT_EQ(f.Length(), shape.length);
+  const size_t end = shape.length + shape.block;
+  for (size_t n : {(size_t)1, shape.block - 1, shape.block, shape.block + 1, 2 * shape.block + 5}) {
+    for (size_t at = 0; at <= end; ++at) {
+      CheckRead(f, want, at, n);
+      CheckRead(f, want, end - at, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One position walking the file in small pieces.
+TEST_P(Mp4BlockFileShapes, OneWalkLoadsEachBlockOnce) {
+  BlockFile f(shape.block, shape.slots);
+  Attach(f, path);
+  Bytes got(want.size());
+  for (size_t at = 0; at < want.size(); at += 7) {
+    ASSERT_TRUE(f.Read(at, got.data() + at, std::min<size_t>(7, want.size() - at)));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.Loads(), (shape.length + shape.block - 1) / shape.block);
+}
+
 TEST(Mp4BlockFile, ReadsInOrderLoadEachBlockOnce) {
   TempFiles tmp;
   std::string path = tmp.Path("f.bin");
   Bytes want = Pattern(1000);
   WriteAll(path, want);
 
-  // One position walking the file in small pieces.
-  {
-    BlockFile f(kBlock, kSlots);
-    Attach(f, path);
-    Bytes got(want.size());
-    for (size_t at = 0; at < want.size(); at += 7) {
-      size_t n = want.size() - at < 7 ? want.size() - at : 7;
-      ASSERT_TRUE(f.Read(at, got.data() + at, n));
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(f.Loads(), 16u);
-  }
   // Three positions far apart taking turns, as samples of interleaved tracks
   // do: no block is read twice while they fit the slots.
   {
@@ -132,16 +201,46 @@
   }
 }
 
+// Positions taking turns, each walking two blocks of its own: as many as the
+// slots load each block once; with one more, the block that a position needs
+// is always the one just replaced, so every read loads.
+TEST_P(Mp4BlockFileShapes, PositionsTakingTurnsShareTheSlots) {
+  if (2 * shape.block * (shape.slots + 1) > shape.length) {
+    GTEST_SKIP() << "no room for more positions than slots";
+  }
+  const size_t piece = shape.block / 4;
+  Bytes got(piece);
+  for (size_t positions : {shape.slots, shape.slots + 1}) {
+    SCOPED_TRACE(std::to_string(positions) + " positions");
+    BlockFile f(shape.block, shape.slots);
+    Attach(f, path);
+    size_t reads = 0;
+    for (size_t step = 0; step < 2 * shape.block; step += piece) {
+      for (size_t p = 0; p < positions; ++p, ++reads) {
+        const size_t at = p * 2 * shape.block + step;
+        ASSERT_TRUE(f.Read(at, got.data(), piece));
+        EXPECT_EQ(0, memcmp(got.data(), &want[at], piece));
+      }
+    }
+    EXPECT_EQ(f.Loads(), positions == shape.slots ? 2 * positions : reads);
+  }
+}
+
+// A read of exactly a block already goes past the blocks; one byte less does not.
+TEST_P(Mp4BlockFileShapes, ReadsOfABlockOrMoreLoadNothing) {
+  BlockFile f(shape.block, shape.slots);
+  Attach(f, path);
+  for (size_t n : {shape.block, shape.block + 1, 3 * shape.block + 8}) CheckRead(f, want, 10, n);
+  EXPECT_EQ(f.Loads(), 0u);
+  CheckRead(f, want, 0, std::min(shape.block - 1, shape.length));
+  EXPECT_EQ(f.Loads(), 1u);
+}
+
 // The reader's length is the one at attaching: bytes appended later are not
-// served (the last block stays short), and bytes cut away later fail instead
-// of coming back as anything else.
-TEST(Mp4BlockFile, FileThatChangesAfterAttaching) {
-  TempFiles tmp;
-  std::string path = tmp.Path("f.bin");
-  Bytes want = Pattern(1000);
-  WriteAll(path, want);
-
-  BlockFile grown(kBlock, kSlots);
+// served (a short last block stays short), and bytes cut away later fail
+// instead of coming back as anything else.
+TEST_P(Mp4BlockFileShapes, FileThatChangesAfterAttaching) {
+  BlockFile grown(shape.block, shape.slots);
   Attach(grown, path);
   Bytes more = Pattern(100, 2);
   {
@@ -151,26 +250,32 @@
     fclose(a);
   }
   uint8_t b[8];
-  ASSERT_TRUE(grown.Read(992, b, 8));
-  EXPECT_EQ(0, memcmp(b, &want[992], 8));
-  EXPECT_FALSE(grown.Read(996, b, 8));
-  EXPECT_FALSE(grown.Read(1000, b, 1));
-  EXPECT_FALSE(grown.ReadDirect(1000, b, 1));
+  ASSERT_TRUE(grown.Read(shape.length - 8, b, 8));
+  EXPECT_EQ(0, memcmp(b, &want[shape.length - 8], 8));
+  EXPECT_FALSE(grown.Read(shape.length - 4, b, 8));
+  EXPECT_FALSE(grown.Read(shape.length, b, 1));
+  EXPECT_FALSE(grown.ReadDirect(shape.length, b, 1));
+  Bytes whole(shape.block);  // long enough to go past the blocks
+  EXPECT_FALSE(grown.Read(shape.length - 4, whole.data(), whole.size()));
 
   WriteAll(path, want);
-  BlockFile cut(kBlock, kSlots);
+  BlockFile cut(shape.block, shape.slots);
   Attach(cut, path);
-  ASSERT_EQ(truncate(path.c_str(), 500), 0);
-  ASSERT_TRUE(cut.Read(440, b, 8));  // a whole block still there
-  EXPECT_EQ(0, memcmp(b, &want[440], 8));
-  ASSERT_TRUE(cut.Read(490, b, 8));  // its block is cut short, its bytes are not
-  EXPECT_EQ(0, memcmp(b, &want[490], 8));
-  EXPECT_FALSE(cut.Read(496, b, 8));
-  EXPECT_FALSE(cut.Read(700, b, 8));
-  EXPECT_FALSE(cut.ReadDirect(700, b, 8));
+  const size_t kept = shape.length / 2;
+  const size_t gone = kept + kept * 2 / 5;
+  ASSERT_EQ(truncate(path.c_str(), (off_t)kept), 0);
+  // The block of these may be cut short, their bytes are not; the last read
+  // ends with the last byte kept.
+  for (size_t at : {kept - 60, kept - 10, kept - 8}) {
+    ASSERT_TRUE(cut.Read(at, b, 8)) << "at " << at;
+    EXPECT_EQ(0, memcmp(b, &want[at], 8)) << "at " << at;
+  }
+  EXPECT_FALSE(cut.Read(kept - 4, b, 8));
+  EXPECT_FALSE(cut.Read(gone, b, 8));
+  EXPECT_FALSE(cut.ReadDirect(gone, b, 8));
   // A failure leaves no state behind: the bytes there still read.
-  ASSERT_TRUE(cut.Read(100, b, 8));
-  EXPECT_EQ(0, memcmp(b, &want[100], 8));
+  ASSERT_TRUE(cut.Read(kept / 5, b, 8));
+  EXPECT_EQ(0, memcmp(b, &want[kept / 5], 8));
 }
 
 // Samples of every size around the reader's real blocks: smaller ones that
@@ -236,4 +341,8 @@
   MP4Close(m, 0);
 }
 
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4BlockFileShapes, testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
